The connection statistics test queries only a live connection with a real struct. It should also pin the documented edge cases: a query before the first connect, a null output pointer, and a query after closeConnections. Hosts rely on these answers, and a regression would pass unnoticed today.

The test obtains its client from connectedClient(), so a connection already exists when the first statistics query is made. It ends with a successful query into a default-constructed ConnectionStatistics, while that connection is still open. The contract of getConnectionStatistics covers more than this. The call returns false and leaves the struct untouched before the first connect, it returns false for a null pointer, and after the connection has ended it returns the figures from the moment the handle closed.

For the first case I need a client that is initialised but not yet connected. I therefore build it with makeClient() and init(), query it, and only then connect and fire the CONNECTED event, so the table of versions still runs on a connected client. I plant the engine's figures before the early query, so the refusal cannot be put down to the fake having nothing to report. The struct carries a valid version and a smoothedRttUs of 99. The call must return false and the 99 must still be there, which also catches an implementation that clears the struct before it refuses.

The null pointer and the closed connection fit after the last query, because closing any earlier would take the live connection away from the table. For the closed case, a plain true result proves too little. I reset the fake's figures to zero after closeConnections() and then expect a smoothedRttUs of 1234 and a packetsSent of 77, the planted values. Code that returned zeros or left the struct unfilled would fail on both numbers.

Under the present lines, a library that wrote zeros into the struct before the first connect, or lost its figures at the close, would still pass this test. With the new checks, the former gives 0 where 99 is expected, and the latter gives false or 0 where true and 1234 are expected. The library already promises all of this, so only the test has to change. None of the new queries names an unknown version, so they should add no entry of the kind logged for a version outside the accepted range.

@@ -509,8 +509,16 @@
       {3, false, 0},
       {UINT32_MAX, false, 0},
   };
-  auto client = connectedClient();
+  auto client = makeClient();
+  ASSERT_TRUE(init(*client));
   fake.setStatistics(engine);
+  // Before the first connect the call refuses and leaves the struct as it is.
+  ConnectionStatistics early{};
+  early.smoothedRttUs = 99;
+  EXPECT_FALSE(client->getConnectionStatistics(&early));
+  EXPECT_EQ(early.smoothedRttUs, 99u);
+  ASSERT_TRUE(client->connect("server.test", 4433));
+  ASSERT_TRUE(fake.fire(fake.lastConnection(), connectionEvent(QUIC_CONNECTION_EVENT_CONNECTED)));
   constexpr unsigned char kCanary = 0xA5;
   for (const auto& c : cases) {
     // The storage runs 32 bytes past the struct and is filled with the canary, with the version in
@@ -545,6 +553,16 @@
   ConnectionStatistics plain;
   EXPECT_EQ(plain.version, ConnectionStatistics::kVersion);
   EXPECT_TRUE(client->getConnectionStatistics(&plain));
+  EXPECT_FALSE(client->getConnectionStatistics(nullptr));
+
+  // After the close the figures are those the handle had then. The fake's are zeroed, so the
+  // planted values can only come from what the connection kept.
+  client->closeConnections();
+  fake.setStatistics(QUIC_STATISTICS{});
+  ConnectionStatistics closed{};
+  EXPECT_TRUE(client->getConnectionStatistics(&closed));
+  EXPECT_EQ(closed.smoothedRttUs, 1234u);
+  EXPECT_EQ(closed.packetsSent, 77u);
 }
 
 // A resumption ticket sets the connected flag even without a CONNECTED event.
